Refused text message requests, including those for a missing message, should cost the server no needless engine work. Today the tests check only the answer and what is stored afterwards, so a redundant write would go unnoticed. Make them also require that a refusal triggers no engine events.

A refusal should be the cheapest path through the server. MissingTextMessageTest compares the answer and then requires textMessageCount() to be 0. PermissionRefusalTest compares the answer and then requires stored(textMessageId) to equal before. Both look at the state after the request, so neither sees work that leaves that state as it was. Such work is not free, because an EngineEvent is delivered to every listener of Engine::engineEvent while the emitting operation runs.

Two examples show the gap. Suppose a refused request writes the stored message back unchanged before it answers "Permission denied.", and that write emits one event. The comparison with before still holds, so the test passes today; with a counter on engineEvent the value is 1 instead of 0 and the test fails. Suppose a handler creates the missing message and deletes it again. textMessageCount() is back at 0 and the present check passes, whereas the counter stands at 1 or more.

I count events rather than measure time. A time limit would depend on the machine, and a single redundant write is too small to show up reliably, while an event count is exact. This makes no handler faster; it protects the refusal path from becoming slower unnoticed. I put the counter in the two parameterised test bodies, so each row of both tables is covered without a new field in the case structs. The existing checks stay, since a write that emitted no event would still have to show up in the stored state.

The order matters in PermissionRefusalTest: the connection has to come after the message is stored, or the event of its creation would be counted. In MissingTextMessageTest nothing is stored, so the connection can come first. The session of the requester is opened on first use inside the sending call, so it falls within the counted period; opening one should emit no engine event, as it is not a change to the messages. The listener is declared after eventCount and is therefore destroyed first, which disconnects the lambda before its counter is gone.

@@ -259,11 +259,17 @@
 
 TEST_P(MissingTextMessageTest, IsRefusedInTheHandlersOwnWordsAndNothingIsStored)
 {
+    int eventCount = 0;
+    const QObject listener;
+    QObject::connect(
+        m_engine.get(), &Engine::engineEvent, &listener, [&eventCount](const EngineEvent&) { ++eventCount; });
     // Uses sendPastTheGate() where most tests use send(), so that the refusal compared below is
     // the one worded behind the gate. The administrator sends it, which keeps room rights out of
     // the matter.
     const std::unique_ptr<NetworkMessage> answer = sendPastTheGate(*GetParam().request(), kAdmin);
     expectAnswer(answer.get(), GetParam().responseType, GetParam().text);
+    // Each event is work for every listener of the engine, which a refusal must not cause.
+    EXPECT_EQ(eventCount, 0);
     // No message is stored in this test, so any count above zero would mean that a handler had
     // created the missing message instead of refusing.
     EXPECT_EQ(messages()->textMessageCount(), 0);
@@ -328,8 +334,17 @@
     // Taken before the request and compared as a whole afterwards, so a change to any field that
     // the comparison of TextMessage covers makes the test fail.
     const TextMessage before = stored(textMessageId);
+    int eventCount = 0;
+    const QObject listener;
+    // Connected after the message has been stored, so that only events of the refused request are
+    // counted.
+    QObject::connect(
+        m_engine.get(), &Engine::engineEvent, &listener, [&eventCount](const EngineEvent&) { ++eventCount; });
     const QSharedPointer<Request> request = GetParam().request(textMessageId);
     expectAnswer(send(*request, GetParam().requester).get(), GetParam().responseType, GetParam().text);
+    // A message written back unchanged would pass the comparison below, but every listener of the
+    // engine would have had to handle its event.
+    EXPECT_EQ(eventCount, 0);
     EXPECT_EQ(stored(textMessageId), before);
     // Catches what the comparison above cannot: a refused create that stored its message anyway
     // would leave the first message untouched but bring the count to 2.
